The address file does not reliably describe the running server. If the disk fills up while it is written, startup reports success and leaves an empty or cut-off file. A failed write can also leave the temporary file behind. On shutdown the file is deleted only after the server has finished, even if a newer server has meanwhile put a different address there. A stop signal that arrives just before the server begins accepting is also lost, and the server keeps running.

Failed writes should be reported and cleaned up. A stop should always take effect, and should withdraw the server's own address before the socket closes.

The comment above `writeAddressFile` promises a file that is written whole or not at all, and the rename from the `.part` file is there to keep that promise. The weak point is the check before the rename. `out << address << "\n"` puts a short text into the stream's buffer, and `if (!out)` is evaluated while the text is probably still there. The real write happens when `out` is destroyed at the end of the block, and a destructor has no way to report a failure. The rename then publishes whatever reached the disk.

Take the address `http://127.0.0.1:8080`, which is 22 bytes with its newline, on a full disk. Under the present lines the stream still looks good at the check, the flush fails in the destructor, and the rename needs no room for the text, so it can succeed. The function returns true and `path` is an empty file. If I call `out.close()` before the check, the failed flush sets the stream's fail state, and the function returns false with the existing "cannot be written" message. The previous content of `path` is untouched, because the rename is never reached.

Neither failure branch removes the `.part` file today. A small local lambda, `fail`, can set the error and remove the temporary file for both the failed write and the failed rename. I keep a failed open apart from these. If the stream never opened, whatever stands at the temporary path is not ours, and `std::filesystem::remove` would delete even an empty directory there. That case therefore sets the same message as before and returns without removing anything. The text built from `ec.message()` is complete before `fail` runs, and the lambda uses its own error code, so the cleanup cannot overwrite the reason.

At the other end of the server's life, the file is removed after `listen_after_bind()` has returned and the stopper has been joined. The library probably lets requests in progress finish before that call returns, so there is an interval in which the socket is closed but the file still advertises it. A replacement server can start in that interval and write its own address to the same path. The unconditional `remove` then deletes the replacement's file, and a script waiting for it finds nothing.

For example, an old server has written `http://127.0.0.1:40001` and is finishing its last requests when a new one writes `http://127.0.0.1:40002`. Under the present lines the old server deletes the file that says 40002. With the new lines the old server removes its own entry before it calls `http.stop()`, so the new file appears later and nothing touches it. If the new server wrote its address even before the old one was told to stop, the old one reads 40002, sees that it differs from its own address, and leaves the file alone.

Comparing the content at the present place would not be enough. Two servers on the same fixed port write the same line, so a late comparison would still delete the successor's file. Withdrawing before the listening socket closes is what helps there, because a successor can normally bind that port only afterwards. Whether two servers can share a port at the same time depends on the library's socket options, which still has to be checked. I want both measures: the early withdrawal and the comparison. Reading and removing are two steps, so a very small window remains between them, and I accept that rather than introduce a lock file.

The stopper thread is the right place for the withdrawal, because it runs on every way out once the server listens. If a signal arrives, `sigwait` returns. If `listen_after_bind()` ends by itself, the main thread sets `done` and wakes the stopper with `pthread_kill`. In both cases the stopper withdraws the address and the main thread joins it before the process ends. The removal at the end of `main` must then go, because a second one could hit a successor with the same address.

Moving the withdrawal there makes an existing race matter more. The stopper starts before `listen_after_bind()` is called, and a signal may already be pending, so `sigwait` can return at once. The library's `stop()` acts only on a server that is running. Called too early it does nothing, the signal has been consumed, the thread ends, and the server goes on serving. With the file already withdrawn, that server would also be one nobody can find.

So the stopper waits until `http.is_running()` is true before it withdraws and stops. The loop also ends when `done` is set, otherwise a listen call that fails immediately would leave the thread waiting and `join` would hang. A sleep of one millisecond between checks is enough, since the wait normally covers only the short step into the accept loop. It needs `<chrono>`, while `<thread>` is already in use for the stopper itself.

A test can pin down most of this from outside the process. One case sends SIGTERM as soon as the address file appears and expects the process to exit and the file to be gone. Another replaces the file's content with a different address before the signal and expects that content to survive. A third makes the target path a non-empty directory, so that the rename fails, and expects an error and no `.part` file. The full disk needs a tiny file system, so it probably stays a manual check.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,21 +27,41 @@
 // Written whole or not at all: a script waiting for the file never reads half an address.
 bool writeAddressFile(const std::string& path, const std::string& address, std::string& error) {
     const std::string temporary = path + ".part";
+    // Nothing of a failed attempt stays behind.
+    const auto fail = [&](const std::string& why) {
+        error = why;
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return false;
+    };
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << address << "\n";
         if (!out) {
+            // Whatever is in the way there is not ours to remove.
             error = temporary + ": cannot be written";
             return false;
         }
+        out << address << "\n";
+        // So short a text stays in the stream's buffer until the close: a full disk shows only then.
+        out.close();
+        if (!out) return fail(temporary + ": cannot be written");
     }
     std::error_code ec;
     std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = path + ": " + ec.message();
-        return false;
+    if (ec) return fail(path + ": " + ec.message());
+    return true;
+}
+
+// Removes the address file while it still holds this server's address. A server started since may have put its own
+// there, and that one stays.
+void withdrawAddressFile(const std::string& path, const std::string& address) {
+    {
+        std::ifstream in(path);
+        std::string current;
+        if (!std::getline(in, current) || current != address) return;
     }
-    return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 }  // namespace
@@ -137,14 +158,18 @@
         int sig = 0;
         sigwait(&stopSignals, &sig);
         if (!done) std::printf("brontel-server: %s, stopping\n", sig == SIGINT ? "interrupted" : "terminated");
+        // stop() does nothing to a server that is not running yet: a signal that came during the start would be
+        // spent and the server would go on. `done` ends the wait when listening failed at once.
+        while (!done && !http.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Before the socket closes: after that the address leads nowhere, and a successor may write the same one.
+        if (!opt.addressFile.empty()) withdrawAddressFile(opt.addressFile, address);
         http.stop();
     });
     const bool listened = http.listen_after_bind();
+    // Wakes the stopper when the server ended by itself; it withdraws the address file in that case too.
     done = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
-    std::error_code ec;
-    if (!opt.addressFile.empty()) std::filesystem::remove(opt.addressFile, ec);
     std::printf("brontel-server: stopped\n");
     return listened ? 0 : 1;
 }
